insert_batch_contiguous ignores failed inserts in its scaffold stage, so a batch can be reported as stored when the index has run out of dense ids. Callers need the error instead. A batch that cannot fit should be refused before storing anything, and a scaffold that fails midway should stop and say on standard error how far it got.

The scaffold loop casts the result of insert to void, with a comment saying that failures do not stop it. After the loop, the code prints that it scaffolded s nodes and, when s equals n, returns s as a success. The size and dimension checks have already passed by then, so the failure that remains is running out of dense ids. A small index can get there, because inserting an id again creates a second node while the node count stays low.

I want two guards. The first goes right after the dimension check and asks dense_ids_available(n) for the whole batch, answering with kDenseIdsExhausted, next_dense_id() and n. Propagating the insert error alone would be enough to stop the false success, but a batch that was never going to fit would still leave some of its vectors behind. The early check takes no lock, however, and another insert may use up ids before the loop finishes. The loop therefore also has to look at each result, return the first error and stop, since dense ids are not handed back and later inserts would probably fail too. Vectors stored before that point stay in the index. The returned error does not carry their number, so a line on standard error gives it.

Take a batch of 10 that falls entirely within the scaffold, with room for 4 more dense ids. At present the last 6 inserts fail, the log still says 10 nodes and the caller gets 10. With the guards, the caller gets kDenseIdsExhausted with 10 as the number asked for, and no vector is stored. If the early check passes but the third insert fails because of a concurrent insert, the log says the scaffold stopped after 2 of 10 nodes and the caller gets that insert's error.

A test should place the dense id counter near its limit, send a batch that is too large to a small index, and check both the error kind and that the node count has not moved. It should also check that a batch which just fits still returns n. The gRPC server calls this function with its pending vectors, and it should still be checked that it handles the error on small indexes sensibly.

@@ -63,6 +63,10 @@
   if (dimension != dimension_) {
     return make_err(HnswError{HnswErrorKind::kVectorDimensionMismatch, dimension_, dimension});
   }
+  // A batch that cannot fit is refused whole, before the scaffold stores a part of it.
+  if (!dense_ids_available(n)) {
+    return make_err(HnswError{HnswErrorKind::kDenseIdsExhausted, next_dense_id(), n});
+  }
 
   const std::uint64_t m0 = config_.max_connections_layer0;
   const std::uint64_t target =
@@ -75,7 +79,14 @@
   const Clock::time_point start = Clock::now();
   for (std::uint64_t i = 0; i < s; ++i) {
     const float* v = data.data() + i * dimension;
-    (void)insert(ids[i], std::vector<float>(v, v + dimension));  // failures do not stop it
+    // The check above holds no lock, so concurrent inserts may have taken the last dense
+    // ids since. The vectors stored so far stay in the index.
+    const Status<HnswError> inserted = insert(ids[i], std::vector<float>(v, v + dimension));
+    if (inserted.is_err()) {
+      print_stderr(fmt::format("[HNSW] Scaffold stopped after {} of {} nodes: {}\n", i, s,
+                               inserted.error().message()));
+      return make_err(inserted.error());
+    }
   }
   print_stderr(fmt::format("[HNSW] Scaffold {} nodes in {}\n", s, format_duration(since(start))));
   if (s == n) return s;
